The scrolling code writes the same rule twice, once for x and width and once for y and height. Cell snapping, setting the origin from a bar, revealing a cell and the bar-to-pixel conversions all do this. A correction to one axis can easily miss the other, and the two copies must be compared by eye. State these rules once, so that both axes follow the same lines. Scroll positions, snapping and return values must stay exactly as they are. The comment on RevealCell about cells larger than the view should also describe what really happens.

The weakness is repetition by axis. AlignScrollToCell unpacks the scaled spacing and cell size into four integers, then runs two blocks that differ only in X against Y and Horz against Vert. ScrollBarTo and ScrollToBarValue each contain an if/else on `bar == fVertScrollBar` that stores the same negated number in `fOrigin.y` or `fOrigin.x`. RevealCell spells out two long chains of comparisons, one per axis. BarFactor, BarToPixels and BarPosition each choose between two fields with a ternary.

None of this is wrong today, as far as I can tell from comparing the pairs. The risk is in the next change. If someone adjusts the vertical half of one of these pairs and forgets the horizontal half, the code still compiles, and the area behaves differently sideways. A swapped width and height in one of the ternaries would be just as quiet. I want the choice of axis made in one small place and the arithmetic written once.

The natural tool is a helper that picks the part of a point or a size along an axis, given a `vertical` flag. BarToPixels already uses a local bool with that name, so the convention is familiar here. I call the helper AlongAxis and overload it three ways: a mutable point gives a reference, a const point gives a value, and a size gives a value. The reference form lets the two scrolling functions write into fOrigin with a single assignment. The const form is needed because BarPosition is a const member function and only reads fOrigin.

I considered adding private member functions to ZorvinArea instead, for example one that sets the origin for a bar. That would need a declaration in the class header, which is a wider change than this cleanup deserves. Free functions in the anonymous namespace need nothing from outside this source file. I also considered pointers to members such as `&CGPoint::x`, but each call would then have to carry one pointer for the point and another for the size, which is harder to read than a flag.

For AlignScrollToCell, the two blocks become one local lambda that takes the bar, whether it is needed, and the axis. It has to be a lambda or a member, because it calls BarPosition and BarMaximum and writes fOrigin. The guard keeps both of its conditions: a bar that is not needed, or a null bar, leaves its coordinate alone. The horizontal call still comes first, and each call assigns only its own coordinate, as the two blocks do now.

AlignedValue also has a redundant parameter. Both call sites compute the pitch as spacing plus cell and then pass the spacing and the cell as well, so a caller could hand over three numbers that disagree. I compute the pitch inside the function. The existing comment says the sum is made in 64 bits so that it cannot overflow, and that must survive. The parameters are already `int64_t`, so the 32-bit sizes are widened before they are added, and the comment moves to the line where the sum is now made.

A spacing of 10 and a cell of 100 show this. At present the call passes 110, 10 and 100 as pitch, spacing and cell. Afterwards it passes 10 and 100, and the function derives 110 itself. With a spacing and a cell that both truncate to 0, the pitch is 0 either way, and the `pitch <= 0` test still catches it before anything else happens.

In ScrollBarTo, a clamped value of 700 on the vertical bar stores -700 in `fOrigin.y` today, and on any other bar it stores -700 in `fOrigin.x`. The single assignment does the same, because the flag is the very comparison the if/else makes. The comment that any bar other than the vertical one moves the x origin therefore stays true. In ScrollToBarValue I keep the negation on the floating-point value instead of moving it to the integer, so even a zero keeps the sign it has now. The platform's scroll-bar code calls both functions, and neither signature changes.

RevealCell deserves its own helper, because its rule is more than a choice of field. RevealedOrigin takes the origin, the start and size of the cell and the start and size of the view along one axis, and it answers the new origin. The present chain first asks whether the cell starts at or after the view's start and also ends past the view's end, and only then whether it starts before the view. I test the start first, which makes the `>=` half of the first condition unnecessary. The two orders select the same branch in every case, because a cell that starts before the view can never enter the present first branch.

Take a view spanning 0 to 400 and an origin of 0. A cell at 350 that is 100 wide ends at 450, so the origin becomes -50 under the present lines and under RevealedOrigin. A cell at -30 gives 30 in both. A cell that starts at 0 and ends at exactly 400 moves nothing in either, since the end comparison is strict, so the later check for a changed origin still skips the redraw.

While checking those branches I find that the comment above RevealCell is inaccurate. It says the left or top edge wins when a cell is wider or taller than the view. With the same view, a cell at 10 that is 500 wide ends at 510, so the origin drops by 110 and the cell's left edge lands at -100. The far edge wins there, and the near edge wins only when the cell starts before the view. A cleanup should not change where the view lands, so I keep the behaviour and describe it correctly on the helper.

The three bar conversions need only a change of expression. In BarFactor the content length comes from AlongAxis on fContentSize. In BarToPixels both the content and the view length use the flag that is already computed there. In BarPosition the origin is read through the const overload. The comparison with kBarRange, the `content > view` test and the treatment of a non-negative origin as 0 are untouched. Other parts of the grid read BarPosition together with BarMaximum to describe a bar's state, so those numbers must not move.

Overload resolution is the one language detail to watch. Inside a non-const member function, fOrigin is a mutable lvalue and binds to the reference form, so the assignment reaches the member and not a copy. Inside a const member function only the const form is viable. If someone later tried to assign through the const form, it would return a plain value and the compiler would reject the assignment, which is the failure I prefer.

Since the behaviour is meant to stay the same, existing tests should pass unchanged, and useful additional checks would exercise the two axes with mirrored data. A reveal test should cover a cell past the end, a cell before the start, a cell that fits exactly, and the 500-wide cell at 10 that ends with its left edge at -100, each horizontally and vertically. A snapping test should give the axes different cell sizes and spacings, so that a mix-up of width and height shows. A scroll to 700 on each bar should move only that bar's coordinate.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The part of a point or a size along one axis: y or height when vertical, else x or width. The
+// part of a point that is not const can be assigned to.
+CGFloat& AlongAxis(CGPoint& point, bool vertical) {
+  return vertical ? point.y : point.x;
+}
+
+CGFloat AlongAxis(const CGPoint& point, bool vertical) {
+  return vertical ? point.y : point.x;
+}
+
+CGFloat AlongAxis(const CGSize& size, bool vertical) {
+  return vertical ? size.height : size.width;
+}
+
 // The bar value snapped to a cell boundary: forward past the middle of the gap and cell, back
 // within the first half of the cell, left alone in between.
-int64_t AlignedValue(int64_t value, int64_t maximum, int64_t pitch, int64_t spacing, int64_t cell) {
+int64_t AlignedValue(int64_t value, int64_t maximum, int64_t spacing, int64_t cell) {
+  // The pitch is summed in 64 bits, so a large spacing plus a large cell cannot overflow.
+  const int64_t pitch = spacing + cell;
   // Cells and spacing that both shrink below a pixel have no boundary to snap to.
   if (pitch <= 0 || value == maximum) {
     // A value at the bar's maximum is left as it is, so snapping never pulls the view back from
@@ -43,21 +59,17 @@
 void ZorvinArea::AlignScrollToCell() {
   const CGSize spacing = DocSizeToScaled(fCellSpacing);
   const CGSize cell = DocSizeToScaled(fCellSize);
-  const int32_t spacingX = CGFloatToInt32(spacing.width);
-  const int32_t spacingY = CGFloatToInt32(spacing.height);
-  const int32_t cellX = CGFloatToInt32(cell.width);
-  const int32_t cellY = CGFloatToInt32(cell.height);
-  if (fHorzScrollNeeded && fHorzScrollBar != nullptr) {
-    // The pitch is summed in 64 bits, so a large spacing plus a large cell cannot overflow.
-    const int64_t value = AlignedValue(BarPosition(fHorzScrollBar), BarMaximum(fHorzScrollBar),
-                                       int64_t{spacingX} + cellX, spacingX, cellX);
-    fOrigin.x = static_cast<CGFloat>(-value);
-  }
-  if (fVertScrollNeeded && fVertScrollBar != nullptr) {
-    const int64_t value = AlignedValue(BarPosition(fVertScrollBar), BarMaximum(fVertScrollBar),
-                                       int64_t{spacingY} + cellY, spacingY, cellY);
-    fOrigin.y = static_cast<CGFloat>(-value);
-  }
+  const auto align = [&](ControlHandle bar, bool needed, bool vertical) {
+    if (!needed || bar == nullptr) {
+      return;
+    }
+    const int64_t value = AlignedValue(BarPosition(bar), BarMaximum(bar),
+                                       CGFloatToInt32(AlongAxis(spacing, vertical)),
+                                       CGFloatToInt32(AlongAxis(cell, vertical)));
+    AlongAxis(fOrigin, vertical) = static_cast<CGFloat>(-value);
+  };
+  align(fHorzScrollBar, fHorzScrollNeeded, false);
+  align(fVertScrollBar, fVertScrollNeeded, true);
 }
 
 // The target is in pixels and is clamped to the bar's pixel maximum. The control takes the pixel
@@ -71,11 +83,7 @@
                                 ? GetControl32BitMaximum(bar)
                                 : CGFloatToInt32(static_cast<CGFloat>(value) / factor));
   // Any bar other than the vertical one moves the x origin.
-  if (bar == fVertScrollBar) {
-    fOrigin.y = static_cast<CGFloat>(-value);
-  } else {
-    fOrigin.x = static_cast<CGFloat>(-value);
-  }
+  AlongAxis(fOrigin, bar == fVertScrollBar) = static_cast<CGFloat>(-value);
   // Snapping comes after the bar is set, so with cell scrolling fOrigin can differ from the bar's
   // value.
   if (GetScrollsByCell()) {
@@ -88,11 +96,7 @@
 void ZorvinArea::ScrollToBarValue(ControlHandle bar, int32_t value) {
   SetControl32BitValue(bar, value);
   const auto pixels = static_cast<CGFloat>(BarToPixels(bar, GetControl32BitValue(bar)));
-  if (bar == fVertScrollBar) {
-    fOrigin.y = -pixels;
-  } else {
-    fOrigin.x = -pixels;
-  }
+  AlongAxis(fOrigin, bar == fVertScrollBar) = -pixels;
   if (GetScrollsByCell()) {
     AlignScrollToCell();
   }
@@ -158,9 +162,28 @@
   return true;
 }
 
+namespace {
+
+// The origin along one axis, moved to show a cell. A cell that starts before the view is brought
+// to the view's start. Otherwise a cell that ends past the view is brought to the view's end, even
+// when it is longer than the view and its own start goes out of sight.
+CGFloat RevealedOrigin(CGFloat origin, CGFloat cellStart, CGFloat cellSize, CGFloat viewStart,
+                       CGFloat viewSize) {
+  // Example: with a view spanning 0 to 400, a cell at 350 that is 100 long ends at 450, so the
+  // origin drops by 50. A cell at -30 raises the origin by 30.
+  if (cellStart < viewStart) {
+    return origin + (viewStart - cellStart);
+  }
+  const CGFloat cellEnd = cellStart + cellSize;
+  const CGFloat viewEnd = viewStart + viewSize;
+  return cellEnd > viewEnd ? origin - (cellEnd - viewEnd) : origin;
+}
+
+} // namespace
+
 // Cells are numbered from 1, and -50 is answered for any number outside 1 to fCellCount. The
 // origin moves by the least amount that brings the cell's view rectangle inside the content view.
-// When a cell is wider or taller than the view, its left or top edge wins.
+// RevealedOrigin tells which edge is used when the cell is wider or taller than the view.
 int32_t ZorvinArea::RevealCell(int32_t cell) {
   if (cell < 1 || cell > fCellCount) {
     return -50;
@@ -168,19 +191,9 @@
   const CGRect r =
       DocRectToView(GetCellRect(CellIndexToLocation(static_cast<uint32_t>(cell)), false));
   const CGRect c = fContentViewFrame;
-  CGPoint origin = fOrigin;
-  // Example: with a view spanning x 0 to 400, a cell at 350 that is 100 wide ends at 450, so
-  // origin.x drops by 50. A cell at -30 raises origin.x by 30.
-  if (r.origin.x >= c.origin.x && r.origin.x + r.size.width > c.origin.x + c.size.width) {
-    origin.x -= (r.origin.x + r.size.width) - (c.origin.x + c.size.width);
-  } else if (r.origin.x < c.origin.x) {
-    origin.x += c.origin.x - r.origin.x;
-  }
-  if (r.origin.y >= c.origin.y && r.origin.y + r.size.height > c.origin.y + c.size.height) {
-    origin.y -= (r.origin.y + r.size.height) - (c.origin.y + c.size.height);
-  } else if (r.origin.y < c.origin.y) {
-    origin.y += c.origin.y - r.origin.y;
-  }
+  const CGPoint origin = CGPointMake(
+      RevealedOrigin(fOrigin.x, r.origin.x, r.size.width, c.origin.x, c.size.width),
+      RevealedOrigin(fOrigin.y, r.origin.y, r.size.height, c.origin.y, c.size.height));
   // A cell that is already fully visible changes nothing and causes no redraw.
   if (origin.x != fOrigin.x || origin.y != fOrigin.y) {
     fOrigin = origin;
@@ -203,7 +216,7 @@
 // Pixels per bar unit, and 1 when the content fits the range. Example: content of 4294967292
 // pixels gives a factor of 2.
 CGFloat ZorvinArea::BarFactor(ControlHandle bar) const {
-  const CGFloat content = bar == fVertScrollBar ? fContentSize.height : fContentSize.width;
+  const CGFloat content = AlongAxis(fContentSize, bar == fVertScrollBar);
   return content > kBarRange ? content / kBarRange : 1;
 }
 
@@ -215,8 +228,8 @@
   // The last value is the document's end exactly, whatever the factor rounds to.
   if (value >= GetControl32BitMaximum(bar)) {
     const bool vertical = bar == fVertScrollBar;
-    const CGFloat content = vertical ? fContentSize.height : fContentSize.width;
-    const CGFloat view = vertical ? fContentViewFrame.size.height : fContentViewFrame.size.width;
+    const CGFloat content = AlongAxis(fContentSize, vertical);
+    const CGFloat view = AlongAxis(fContentViewFrame.size, vertical);
     // The farthest scroll is the content minus the view, or 0 when the content fits.
     return content > view ? static_cast<int64_t>(content - view) : 0;
   }
@@ -230,7 +243,7 @@
   if (BarFactor(bar) == 1) {
     return GetControl32BitValue(bar);
   }
-  const CGFloat origin = bar == fVertScrollBar ? fOrigin.y : fOrigin.x;
+  const CGFloat origin = AlongAxis(fOrigin, bar == fVertScrollBar);
   return origin < 0 ? static_cast<int64_t>(-origin) : 0;
 }
 
